The option tests leave some documented behaviour unchecked. With nothing after the program name, ParseOptions promises to do nothing, but no test confirms that the caller's options and the verbosity keep values set beforehand. PrintUsage promises to cut the program name to 30 characters, but the only name tried is much shorter. ProgramNameFromPath promises the part after the last slash or backslash, but no path tried contains both. Please cover these three promises, so that a regression in any of them fails a test. The program's behaviour must stay as it is, and the existing checks must remain.

Three promises in the headers matter here. ParseOptions does nothing and returns 0 when it gets fewer than two arguments. PrintUsage prints the program name cut to 30 characters. ProgramNameFromPath returns what follows the last "/" or "\". The tests reach all three functions, but not with inputs that would expose a broken promise, so this is a gap in the checks and not a fault in the program.

The usage test shows the gap most clearly. It sets g_settings.programName to "client", captures stdout and compares the start of the text. That name has 6 characters, so the test would pass just as well if the cut were dropped or applied at 20 characters. Two lengths are worth trying. A name of exactly 30 characters must appear whole, and a longer name must appear as its first 30 characters, directly followed by " [-mode]". The first catches a limit that is too low, and the second catches one that is too high or missing.

For the long name I take 30 times the letter n and append "tail". The present test never prints such a name. The new test looks for "Usage:   ", the 30 letters and " [-mode]\n" in sequence. If the name were printed uncut, "tail" would stand between the letters and the space, and the search would fail. Searching for this one line is better than comparing the complete output, because the existing test already pins the opening of the text, and a later change to the list of modes should not break a test about the name.

Both usage tests need the same steps: reset the settings, set the name, capture and print. I put them in a small helper, UsageFor, instead of repeating the block for each name. The helper takes a std::string, because the long names are built at run time. That brings a lifetime problem, since g_settings.programName is a bare pointer and would dangle once a temporary string is gone. The helper therefore resets the settings again before it returns. The existing usage test only inspects the returned text, so its assertions work unchanged on the helper's result.

The path checks cover a path with only slashes, one with only backslashes and one with neither. An implementation that looked for a slash first, and tried the backslash only when it found none, would pass them all. For "/opt/dir\client" that implementation would return "dir\client", whereas the header promises "client". The opposite preference would return "dir/qvn.exe" for "C:\dir/qvn.exe" instead of "qvn.exe". One path in each order is enough to rule out both mistakes, and both checks fit into the existing test.

For the empty command line, a return value of 0 and an empty console are not sufficient evidence that nothing was done. A parser that cleared the options before looking at argc would satisfy both. The new test therefore starts from a RunOptions with four non-zero fields: mode DeleteUnit, unitNumber 4, sendAll 1 and sendUnitNumber 6. It also sets g_settings.verbosity to 8, which differs from the default of 3. After a call with argc 1, all of these values must still be there.

This test calls ParseOptions directly. A local RunOptions makes the starting values explicit, and the verbosity has to be set after the reset and before the call. The argument array holds a writable program name followed by a null pointer, which matches what a real process receives. I leave argc 0 out, because a normal start of the client always supplies a program name and the case would add little.

Every expectation comes from the header comments or from the text format that the usage test already asserts, so the program should satisfy them as it stands. No production code has to change. I leave out settings like the edition code and the benchmark result, because the description of the defaults does not give their values and a check would only be a guess. The settings that the empty command line test leaves behind should be harmless, since the tests here probably all reset them before use.

@@ -22,6 +22,17 @@
   testing::internal::CaptureStdout();
   const int rc = ParseOptions(static_cast<int>(argv.size()), argv.data(), &g_runOptions);
   return {rc, testing::internal::GetCapturedStdout()};
+}
+
+// The usage text as printed for a program of the given name.
+std::string UsageFor(const std::string& programName) {
+  ResetProcessSettings();
+  g_settings.programName = programName.c_str();
+  testing::internal::CaptureStdout();
+  PrintUsage();
+  const std::string usage = testing::internal::GetCapturedStdout();
+  ResetProcessSettings();  // the name may not outlive this call
+  return usage;
 }
 
 struct OptionCase {
@@ -82,6 +93,23 @@
   EXPECT_EQ(g_runOptions.mode, RunMode::Run);
 }
 
+TEST(Options, ProgramNameAloneChangesNothing) {
+  ResetProcessSettings();
+  g_settings.verbosity = 8;
+  RunOptions options{RunMode::DeleteUnit, 4, 1, 6};
+  std::string name = "client";
+  char* argv[] = {name.data(), nullptr};
+  testing::internal::CaptureStdout();
+  const int rc = ParseOptions(1, argv, &options);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(options.mode, RunMode::DeleteUnit);
+  EXPECT_EQ(options.unitNumber, 4u);
+  EXPECT_EQ(options.sendAll, 1u);
+  EXPECT_EQ(options.sendUnitNumber, 6u);
+  EXPECT_EQ(g_settings.verbosity, 8u);
+}
+
 TEST(Options, SendTakesAllOrASlot) {
   ASSERT_EQ(Parse({"-send", "all"}).rc, 0);
   EXPECT_EQ(g_runOptions.mode, RunMode::SendResults);
@@ -123,16 +151,22 @@
 TEST(ProgramName, IsTheLastPathComponent) {
   EXPECT_STREQ(ProgramNameFromPath("/usr/local/bin/client"), "client");
   EXPECT_STREQ(ProgramNameFromPath("C:\\dir\\qvn.exe"), "qvn.exe");
+  // With both separators in one path, the later one counts.
+  EXPECT_STREQ(ProgramNameFromPath("/opt/dir\\client"), "client");
+  EXPECT_STREQ(ProgramNameFromPath("C:\\dir/qvn.exe"), "qvn.exe");
   EXPECT_STREQ(ProgramNameFromPath("plain"), "plain");
   EXPECT_STREQ(ProgramNameFromPath(nullptr), "qvn3");
 }
 
+TEST(Usage, CutsTheProgramNameTo30Characters) {
+  const std::string longest(30, 'n');
+  const std::string line = "Usage:   " + longest + " [-mode]\n";
+  EXPECT_NE(UsageFor(longest).find(line), std::string::npos);
+  EXPECT_NE(UsageFor(longest + "tail").find(line), std::string::npos);
+}
+
 TEST(Usage, NamesTheProgramAndEveryListedMode) {
-  ResetProcessSettings();
-  g_settings.programName = "client";
-  testing::internal::CaptureStdout();
-  PrintUsage();
-  const std::string usage = testing::internal::GetCapturedStdout();
+  const std::string usage = UsageFor("client");
   EXPECT_EQ(usage.rfind("Quorvane Version 3.25\nUsage:   client [-mode]\n\nmodes:\n  -config      Configure", 0), 0u);
   EXPECT_NE(usage.find("  -freeBSD     Make brandelf system call on downloaded cores.\n\n"), std::string::npos);
   EXPECT_EQ(usage.find("-betateam"), std::string::npos);
